The HTML report can be rendered without the sender's configured rate, but the report tests always render the demo with a rate of 40.0. If the page drew a configured line that nobody asked for, or lost its plot when no rate is given, the tests would not notice. Check the demo page both with and without a configured rate, for a clean capture and for one with a bad CRC.

RenderDemo feeds the demo stream with the requested damage and calls HtmlReport::Render with a literal 40.0 as the configured rate. Its callers can choose the damage and the capture facts, but not the rate. The rate parameter of Render is a std::optional<double>, and its declaration says that the rate is drawn against the received one when given. So the empty state is a normal input, for a probe whose operator does not know the sender's setting, and RenderDemo has no way to produce it.

I give RenderDemo a third parameter of the same optional type, with 40.0 as its default. The calls that pass only a damage, or a damage and facts, therefore still render exactly what they render today. The alternative is to build the monitor, the decoder and the ReportSource again inside a new test. That would repeat the whole body of RenderDemo to vary one argument. Since the file now names std::optional itself, I also include its header directly and do not rely on getting it through HtmlReport.h.

The new test goes through two captures, and renders each with 40.0 and with an empty rate. Take the capture with one bad CRC. Today RenderDemo(kOneBadCrc) can only give the page for 40.0, where the configured line belongs. With the new parameter, passing 40.0 must give a page in which class="configured" is found, so the comparison is true against has_value() being true. Passing an empty optional must give a page in which find returns npos, so the comparison is false against false. One EXPECT_EQ covers both directions, and it fails if the line is missing when wanted or present when not wanted.

Checking only that the configured line is absent would be too weak, because a page without any plot would pass too. So each page must also contain the svg, the received line and the first ad. The verdict must be the same with and without the rate: Clean for kNone, and "1 fault: crc 1" for kOneBadCrc. That follows from HtmlReport::Verdict, which takes only the monitor, so the configured rate cannot influence it. For the damaged capture I also require a fault-mark, because the seconds with faults should be marked in the plot whether or not there is a rate to compare with.

I search for the full attribute text class="configured" and not for the bare word, since a style rule in the page probably uses that word even when no line is drawn. I leave out the position of the line and the scale of the plot, because they are drawing details that the declaration does not promise. I also leave out kSecondSender, as a second sender adds nothing to the question of the configured rate. Each failure message says whether the page had a configured rate, because the same parts are looked for in both pages and the part alone would not tell them apart.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,13 @@
   EXPECT_EQ(html.find("https://"), std::string::npos);
 }
 
-std::string RenderDemo(test::DemoDamage damage, const CaptureFacts& facts = {}) {
+std::string RenderDemo(test::DemoDamage damage, const CaptureFacts& facts = {},
+                       std::optional<double> configuredKiloBytes = 40.0) {
   StreamMonitor monitor;
   test::FeedDemo(monitor, damage);
   auto decoder = TextDecoder::Open("GBK");
-  return HtmlReport::Render(monitor, *decoder, ReportSource{"udp", "224.1.1.1:10001", "0.0.0.0", ""}, 40.0, facts);
+  return HtmlReport::Render(monitor, *decoder, ReportSource{"udp", "224.1.1.1:10001", "0.0.0.0", ""},
+                            configuredKiloBytes, facts);
 }
 
 // The banner says the verdict first; with faults they come before the ads,
@@ -68,6 +71,29 @@
     // The verdict must come before the page heading.
     EXPECT_LT(html.find("id=\"verdict\""), html.find("<h1>"));
     EXPECT_EQ(html.find("id=\"faults\"") < html.find("id=\"ad-1\""), c.faultsFirst);
+  }
+}
+
+// The configured rate is optional: without it the plot shows the received
+// rate alone, and the verdict and the fault marks stay.
+TEST(HtmlReportTest, ConfiguredRateIsDrawnOnlyWhenGiven) {
+  struct Case {
+    test::DemoDamage damage;
+    std::vector<std::string> parts;  // on the page with and without the rate
+  };
+  for (const Case& c : {
+           Case{test::DemoDamage::kNone,
+                {"id=\"verdict\">Clean</div>", "<svg", "class=\"received\"", "id=\"ad-1\""}},
+           Case{test::DemoDamage::kOneBadCrc,
+                {"id=\"verdict\">1 fault: crc 1</div>", "<svg", "class=\"received\"", "id=\"ad-1\"",
+                 "class=\"fault-mark\""}},
+       }) {
+    for (const std::optional<double>& rate : {std::optional<double>(40.0), std::optional<double>()}) {
+      const std::string html = RenderDemo(c.damage, {}, rate);
+      const char* which = rate ? " with a configured rate" : " without a configured rate";
+      EXPECT_EQ(html.find("class=\"configured\"") != std::string::npos, rate.has_value()) << which;
+      for (const std::string& part : c.parts) EXPECT_NE(html.find(part), std::string::npos) << part << which;
+    }
   }
 }
 
